The dependency record tests call clear on one kind of record only: a small one with three dependent constraints and one attached node, from which nothing has been removed. They do not check that the capacities return to 0 or that the base node stays. Please cover clearing after removals from the front, after removals from the middle of a large record, after an attached node has been dropped, and twice in a row. Filling the record again must then follow the usual growth and order. Clearing has gone wrong before, so stale state should show up here.

The comment above the existing clearing test says that clearing once freed the arrays but kept the counts, so the next addition wrote through a null array. That is the kind of defect I want these tests to catch: one field of the record survives while the storage it describes is gone. The present test guards the exact fields that went wrong then, and little else.

Today that test adds three constraints and one attached node, calls clear, and checks that constraints and attached are null, that constraint_count and attached_count are 0, and that constraint_at(0) and attached_at(0) answer null. It then adds one node of each sort and expects constraint_capacity to be 2. Right after the clear it reads neither capacity, although the header promises that the counts and capacities become 0.

The record also holds more state than those six checks read. The header declares constraint_block, which owns the storage while constraints points at the first live entry inside it. It also declares constraint_holes for null slots left by removals, and constraint_index for the side index of a large array. Each of these must be reset together with the arrays. A small record that has lost no entry never has a moved start or a hole, so clearing it says little about them.

The header also states that the base stays when the record is cleared. Nothing in the present clearing test sets base_node, so an implementation that wiped it would pass. The test already allocates two cells and makes a node address only from the first one. I can use the second as a base address, assign it to the public base_node member before clearing, and compare it afterwards. The address is never dereferenced by that check.

I put the cleared state into one helper, expect_cleared, placed next to Entries so that each test in the file can use it. It contains the six checks that the clearing test makes now, and adds constraint_block, constraint_index, constraint_holes and the two capacities. Repeating eleven expectations at five call sites would invite one copy to fall behind. I leave constraint_block_size out, because the header does not say outright what clear does to that field, and I would rather assert only documented behaviour.

The helper uses EXPECT_EQ rather than ASSERT_EQ. If clear forgets two fields, both failures are then reported in one run, which is more useful than stopping at the first. The disadvantage is that a failure points at a line in the helper rather than at the caller. Where the helper runs inside a loop I therefore add SCOPED_TRACE with the loop value, so the message says which size or which round was being checked.

The clearing test itself then becomes no longer but stronger. It clears, checks the whole state, clears a second time, checks again, and finally compares the base. The second call matters because the destructor in the header also calls clear, so a record that was cleared by hand is always cleared twice in its life. A pointer that was freed but not set to null would be freed again at that point. The additions that follow are unchanged and still expect a constraint capacity of 2.

For the attached nodes, the interesting state comes after a removal, because that array never shrinks. The existing test ends with three nodes in an array of capacity 4. Under the present lines the test stops there, so the spare entry is never followed through a clear. With the new lines attached_capacity must be 0 after the clear. Adding the nodes back from node(3) down to node(0) must then give capacities 1, 2, 3 and 4, with node(3) read at index 0 and node(0) at index 3.

The reversed order is deliberate. If I added the nodes again in their first order, an entry left over from before the clear could sit at the place where the new one is expected, and the test would not notice. With the order turned round, old and new contents disagree at all the places that are compared except index 1. I use the same idea in the other refills.

The next state is a record whose start has moved. The header explains that taking entries off the front moves constraints forward inside the owned block, so clear has to free constraint_block and not constraints. I add a separate test for this with sizes 3, 4 and 40. It removes the first two nodes, confirms that the third is now first, clears, and refills in reverse. I do not assert that the pointer really moved, because the outcome is what this test should pin down.

Size 4 shows the values. Four additions give a capacity of 4. Removing the first node happens in place, since 16 is greater than 12. Removing the second finds three entries in capacity 4, where 12 is not greater than 12, so the capacity shrinks to 3. After the clear it must be 0, and the refill must go through 2, 2, 3 and 4. Rather than spell that sequence out for every size, the test fills a second, never used record alongside and compares the two capacities at each step.

The large record is where the side index and the holes come in. The existing large test already compares the record with a model after each step and ends by draining it, so extending that test reuses both the model and the comparison. I add three rounds after the drain. Each round clears the record and resets the model, checks that none of the 300 nodes has a position any more, refills, and then removes every third node. The first clear therefore meets an emptied record, and the next two meet a large one that has been thinned.

By the documented rules, 300 additions end at a capacity of 369, and removing 100 nodes from there leaves 200 entries with a capacity of 245. The next clear has to take all of that back, so that the first addition of the following round gives 2 again. The rounds also alternate direction: e[0] goes in last in the first refill and first in the second. An index that kept an old place would then probably answer constraint_position wrongly, and the comparison after each addition would catch it.

I considered clearing a real record with a real base through set_base_node, but that has the base update its own attached nodes, and these tests use bare addresses that stand for nodes. Assigning the member is enough for the rule in question. The comment above the large test lists what the sequence goes through, so it has to mention the refills after clearing as well. No check is lost, because the six expectations that leave the clearing test are all in the helper.

@@ -19,6 +19,22 @@
   ZRV2_v_node* operator[](int i) { return reinterpret_cast<ZRV2_v_node*>(&cells[static_cast<std::size_t>(i)]); }
   std::vector<long> cells;
 };
+
+// What clearing leaves, whatever the record held before: no array, no side index, and every count
+// and capacity 0.
+void expect_cleared(const zrv2_pointer_set& set) {
+  EXPECT_EQ(set.constraints, nullptr);
+  EXPECT_EQ(set.constraint_block, nullptr);
+  EXPECT_EQ(set.constraint_index, nullptr);
+  EXPECT_EQ(set.attached, nullptr);
+  EXPECT_EQ(set.constraint_count, 0);
+  EXPECT_EQ(set.constraint_holes, 0);
+  EXPECT_EQ(set.constraint_capacity, 0);
+  EXPECT_EQ(set.attached_count, 0);
+  EXPECT_EQ(set.attached_capacity, 0);
+  EXPECT_EQ(set.constraint_at(0), nullptr);
+  EXPECT_EQ(set.attached_at(0), nullptr);
+}
 
 TEST(DependencyRecordTest, ConstraintCapacityGrowsByAThird) {
   const int adds_to_capacity[][2] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 8}, {9, 10}};
@@ -108,6 +124,15 @@
   EXPECT_EQ(set.attached_at(1), node(2));
   EXPECT_EQ(set.attached_at(2), node(3));
   EXPECT_EQ(set.attached_at(3), nullptr);
+
+  // Clearing gives up the spare entry too: growth starts again from one.
+  set.clear();
+  expect_cleared(set);
+  for (int i = 3; i >= 0; --i) {
+    set.add_attached(node(i));
+    EXPECT_EQ(set.attached_capacity, 4 - i);
+    EXPECT_EQ(set.attached_at(3 - i), node(i));
+  }
 }
 
 // Clearing used to free the arrays but keep the counts, so the next addition wrote through a null
@@ -119,13 +144,13 @@
   auto* a = reinterpret_cast<ZRV2_g_node*>(&cells[0]);
   for (int i = 0; i < 3; ++i) set.add_constraint(e[i]);
   set.add_attached(a);
+  auto* base = reinterpret_cast<ZRV2_g_node*>(&cells[1]);
+  set.base_node = base;
   set.clear();
-  EXPECT_EQ(set.constraints, nullptr);
-  EXPECT_EQ(set.attached, nullptr);
-  EXPECT_EQ(set.constraint_count, 0);
-  EXPECT_EQ(set.attached_count, 0);
-  EXPECT_EQ(set.constraint_at(0), nullptr);
-  EXPECT_EQ(set.attached_at(0), nullptr);
+  expect_cleared(set);
+  set.clear();  // again, with nothing left to free
+  expect_cleared(set);
+  EXPECT_EQ(set.base_node, base);  // the base stays
   set.add_constraint(e[1]);
   set.add_attached(a);
   EXPECT_EQ(set.constraint_capacity, 2);
@@ -144,8 +169,8 @@
 
 // A large record (a shared line that every part of a sketch refers to) finds its entries through a
 // side index. Against a plain model of the storage rules, through growth past the point where the
-// index is made, shrinks, re-additions, absent removals and the fall back below it: the same
-// entries in the same order, the same count and capacity, and every place found.
+// index is made, shrinks, re-additions, absent removals, the fall back below it and refills after
+// clearing: the same entries in the same order, the same count and capacity, and every place found.
 TEST(DependencyRecordTest, LargeRecordKeepsTheStorageRulesAndOrder) {
   struct Model {
     std::vector<ZRV2_v_node*> entries;
@@ -215,11 +240,56 @@
     model.remove(front);
     same("drain", set.constraint_count);
   }
+  // Cleared once when emptied, then twice while large and thinned, the record fills again by the
+  // same rules. Each refill turns the order round, so a place kept from before would show.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    set.clear();
+    model = Model();
+    expect_cleared(set);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(set.constraint_position(e[i]), -1) << "clear " << i;
+    for (int i = 0; i < n; ++i) {
+      ZRV2_v_node* const node = e[round % 2 == 0 ? n - 1 - i : i];
+      set.add_constraint(node);
+      model.add(node);
+      same("refill", i);
+    }
+    for (int i = 1; i < n; i += 3) {
+      set.remove_constraint(e[i]);
+      model.remove(e[i]);
+      same("thin", i);
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Clearing after front removals frees the whole block, not only the part from the first live entry
+// on; the record then grows like one never used.
+TEST(DependencyRecordTest, ClearAfterFrontRemovalsStartsAgain) {
+  for (const int size : {3, 4, 40}) {
+    SCOPED_TRACE(size);
+    Entries e(size);
+    zrv2_pointer_set set;
+    for (int i = 0; i < size; ++i) set.add_constraint(e[i]);
+    set.remove_constraint(e[0]);
+    set.remove_constraint(e[1]);
+    ASSERT_EQ(set.constraint_at(0), e[2]);
+    set.clear();
+    expect_cleared(set);
+    zrv2_pointer_set fresh;
+    for (int i = size; i-- > 0;) {
+      set.add_constraint(e[i]);
+      fresh.add_constraint(e[i]);
+      ASSERT_EQ(set.constraint_capacity, fresh.constraint_capacity) << i;
+      ASSERT_EQ(set.constraint_at(size - 1 - i), e[i]) << i;
+    }
+    EXPECT_EQ(set.constraint_count, size);
+    EXPECT_EQ(set.constraint_position(e[0]), size - 1);
+  }
+}
 
 // A shared line gives up its dependants from the front while others arrive at the back: the entries
 // keep their order, the capacity follows the same rules, and the live entries stay inside the block
